First and Seek start from the root page that the index header named when the file was opened. When the owner of a shared register splits the root, an index that is already open misses part of the keys, so a record that exists looks absent. An update that lands in the middle of a descent can mislead it too.

Both operations should start from the root the header names at that moment, and start over, a limited number of times, when the header shows a change meanwhile. A header that can no longer be read should raise the existing corrupt-index error.

The constructor copies the root offset out of the header into root_, and from then on First passes that value to DescendLeftmost and Seek starts its loop with it. Neither looks at the header again. Every page below is read afresh, so the class looks as if it follows a changing file, but the starting point of each descent is as old as the open call.

That matters because the root of a B-tree moves. When the root page is full and takes another key, the writer splits it and puts a new page above the two halves. The old root normally stays in the file as a valid page, now holding only one half of its keys. A descent that starts there meets nothing that looks damaged, so no error appears and the answer is simply wrong.

Take a tree that is one leaf at offset 1024 with the keys K00001 to K00010. The owner splits it: page 1024 keeps K00001 to K00005, page 2048 gets K00007 to K00010, and a new root at 3072 holds K00006. An index opened earlier still has root_ equal to 1024. Seek("K00008") passes all five keys, leaves index at 5, which equals the count, and finds no child to follow. Seek then returns false, which by its contract means that every key is smaller.

With the root read at the start of the operation, the same call begins at 3072. K00008 is greater than K00006, so the loop stops at item 1 and follows its child to 2048. There it passes K00007 and stops on K00008. Seek("K00006") is worth checking as well: it follows child 0 to page 1024, runs past the five keys there, and relies on SettleOnEntry to come back up to the separator in the root.

The effect reaches further than this class. The table's index code combines the result of Seek with CurrentMatches to decide whether a record was found, so a stale root turns into a record reported as missing. In a register that several programs share, that is worse than an exception, because nobody has a reason to doubt the answer.

Reading the root afresh leaves a second, shorter window. The owner may update the tree after I have read the root and before I have read the leaf. Suppose the root at 3072 is already in memory with its single key K00006, and page 2048 is then split so that K00009 moves up and K00010 goes to page 4096. Seek("K00010") reads 2048, finds only K00007 and K00008, and has no later item in its copy of the root. It would return false again.

The format already offers a sign of this: kChangeCounter, a two-byte counter in the header that writers bump at each update. I read it together with the root before the descent and once more afterwards. If the counter goes from 7 to 8 in the example above, the first descent is discarded. The second one sees K00006 and K00009 in the root, follows the last child to 4096 and finds K00010. The comparison covers the root offset too, so a moved root counts as a change even if the counter is equal.

This check is not a lock, and I do not want the comments to suggest that it is. I do not know at which point of an update a given writer bumps the counter, so a descent that lies entirely between two writes of one update can still see a mixture. DbfFile does have TryLock, but using it would mean agreeing on a lock range with the owner's program and blocking that program, which a read-only index should not start doing. Comparing two reads of the header needs no agreement beyond the existing format.

A descent through a half-updated tree can also fail outright, for example when Seek meets a zero child offset in a page that should be a branch. Today that raises the corrupt-index error at once. I hold the DbfError until the header has been read again. If the header is unchanged, the damage is real and the same exception is rethrown with its message intact. If the header has changed, the failure says nothing reliable about the file, and the descent starts over.

The repetition needs a limit, because an owner that writes without pause could otherwise keep a reader busy forever. I allow five descents. After the fifth, its outcome stands, whether that is a position or an error, even if the header has changed once more. That is no weaker than today, where the first descent always stands. Raising a new kind of error at that point would burden callers with a case they have never had to handle.

Each descent has to reset its own state. First and Seek already clear frames_ and set walkPages_ to zero, and both statements must run inside the repeated part. If walkPages_ were reset only once, repeated descents through a very small file would add up, and the check for revisited pages could probably mistake them for a cycle. SettleOnEntry stays outside, since it only needs to run on the path that is finally accepted.

Both operations need the same loop, and they differ only in how they go down. I therefore put the loop in a local function template that takes the file, a reference to the root and a callable, and each member function passes its descent as a lambda. This keeps root_ as the place where the current root lives and leaves the class declaration alone. The constructor no longer needs to fill root_, because each descent sets it first. The class comment still speaks of a header that is read once; that now holds for the key size, the direction and the expression but not for the root, so it should be reworded separately.

The cost is two extra reads of eight bytes per First or Seek in the normal case. I considered skipping the second read when the descent succeeds, but the split of page 2048 shows that a successful descent can be the wrong one. A header that cannot be read in full, before or after a descent, leads to Corrupt, which gives callers the same error type and text as a damaged page. Next keeps working on the pages it already holds and does not go through this loop.

A test should open an index, rewrite the file so that the old root is split under a new one, and then expect Seek to find a key from the right half and First to return the smallest key. A second test should truncate the file to less than eight bytes after opening and expect DbfError from both operations. A file with an unchanged header and a damaged child pointer should still raise the corrupt-index error. The change during a descent is harder to provoke in a deterministic way, since it needs a writer that acts between two page reads, so I would cover it with a concurrent writer or check it by review.

@@ -1,6 +1,7 @@
 #include "dbf/NtxIndex.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "dbf/DbfError.h"
@@ -14,6 +15,10 @@
 constexpr size_t kMaxDepth = 64;
 // A key must leave room in a page for the count, two offsets and one item.
 constexpr size_t kMaxKeySize = ntx::kPageSize - 2 - 4 - ntx::kItemKey;
+// The start of the header, up to and including the root offset.
+constexpr size_t kHeaderStateSize = ntx::kRootOffset + sizeof(uint32_t);
+// Descents tried while the owner keeps changing the index; the last one stands.
+constexpr int kMaxDescents = 5;
 
 // Eight bytes at a time: a word has a byte below n (n <= 128) when
 // (w - n * 0x01..01) & ~w & 0x80..80 is not zero.
@@ -31,6 +36,49 @@
 }
 
 std::string TagNameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// What a writer changes in the header when it updates the tree.
+struct HeaderState {
+  uint16_t changes = 0;
+  uint32_t root = 0;
+  bool operator==(const HeaderState& other) const { return changes == other.changes && root == other.root; }
+};
+
+// The header's state as the file holds it now; nullopt when it cannot be read.
+std::optional<HeaderState> ReadHeaderState(DbfFile& file) {
+  std::array<unsigned char, kHeaderStateSize> bytes{};
+  if (file.ReadAt(0, bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) return std::nullopt;
+  HeaderState state;
+  state.changes = ntx::ReadU16(&bytes[ntx::kChangeCounter]);
+  state.root = ntx::ReadU32(&bytes[ntx::kRootOffset]);
+  return state;
+}
+
+// Sets `root` from the header and runs `descend`, again from the start when
+// the header shows that the index was changed meanwhile: such a descent may
+// have mixed old and new pages, and neither its position nor its error counts.
+// This takes no lock; it sees an update only by its trace in the header.
+// False when the header cannot be read.
+template <typename Descend>
+bool DescendFromCurrentRoot(DbfFile& file, uint32_t& root, Descend descend) {
+  std::optional<HeaderState> before = ReadHeaderState(file);
+  for (int descents = 1; before; ++descents) {
+    root = before->root;
+    std::exception_ptr failure;
+    try {
+      descend();
+    } catch (const DbfError&) {
+      failure = std::current_exception();
+    }
+    const std::optional<HeaderState> after = ReadHeaderState(file);
+    if (after && (*after == *before || descents == kMaxDescents)) {
+      if (failure) std::rethrow_exception(failure);
+      return true;
+    }
+    before = after;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +93,8 @@
     throw DbfError("Error on Read of file %s", {path_});
   keySize_ = ntx::ReadU16(&header[ntx::kKeySize]);
   decimals_ = ntx::ReadU16(&header[ntx::kKeyDecimals]);
-  root_ = ntx::ReadU32(&header[ntx::kRootOffset]);
+  // The root is not taken here: it moves as the tree grows, so First and Seek
+  // read it afresh.
   descending_ = ((header[ntx::kDescendingFlag] | header[ntx::kClipperDescendingFlag]) & 1) != 0;
   if (keySize_ == 0 || keySize_ > kMaxKeySize) Corrupt();
   const auto* text = reinterpret_cast<const char*>(&header[ntx::kKeyExpression]);
@@ -120,9 +169,12 @@
 }
 
 bool NtxIndex::First() {
-  frames_.clear();
-  walkPages_ = 0;
-  DescendLeftmost(root_);
+  const bool headerRead = DescendFromCurrentRoot(file_, root_, [this] {
+    frames_.clear();
+    walkPages_ = 0;
+    DescendLeftmost(root_);
+  });
+  if (!headerRead) Corrupt();
   return SettleOnEntry();
 }
 
@@ -161,20 +213,23 @@
 }
 
 bool NtxIndex::Seek(std::string_view searchKey) {
-  frames_.clear();
-  walkPages_ = 0;
   const bool asPadded = OrdersAsPadded(searchKey);
-  uint32_t offset = root_;
-  for (;;) {
-    PushPage(offset);
-    Frame& f = frames_.back();
-    size_t i = 0;
-    while (i < f.count && CompareToItem(searchKey, asPadded, f, i) > 0) ++i;
-    f.index = static_cast<uint16_t>(i);
-    if (!IsBranch(f)) break;
-    offset = Child(f, i);
-    if (offset == 0) Corrupt();
-  }
+  const bool headerRead = DescendFromCurrentRoot(file_, root_, [&] {
+    frames_.clear();
+    walkPages_ = 0;
+    uint32_t offset = root_;
+    for (;;) {
+      PushPage(offset);
+      Frame& f = frames_.back();
+      size_t i = 0;
+      while (i < f.count && CompareToItem(searchKey, asPadded, f, i) > 0) ++i;
+      f.index = static_cast<uint16_t>(i);
+      if (!IsBranch(f)) break;
+      offset = Child(f, i);
+      if (offset == 0) Corrupt();
+    }
+  });
+  if (!headerRead) Corrupt();
   return SettleOnEntry();
 }
 
